The fault tests exercise retries for reading lines, writing lines and opening files. They say nothing about text items, about passing a line from one file to another, or about a printer line that goes through once the printer is ready again. A retry there could cut a text short or send a line twice, and no test would notice. Please cover these cases, including a pass that is abandoned when its write fails. The tests that record a failure and retry should also confirm that the number handed to the handler is the pending one.

These tests make a host call fail, let a handler return, and check that the service run again gives the same result as if nothing had happened. What I want to extend is the set of services checked this way. Reading a text item, passing a line between two files and retrying a printer line all carry data across a failure, so a faulty restart can lose or double something in each of them.

The present tests also repeat one piece of setup. Four of them install the same lambda, which pushes the number into `seen` and returns. It never looks at `PendingErrorNumber()`, so these tests would pass even if the pending number were wrong while the handler runs. The three new tests that retry need the same handler, and copying the lambda three more times would spread that gap further.

So I put the handler in the fixture, next to `seen`, as `RecordAndRetry()`. It returns a `dos::FailureHandler` that compares the pending number with its argument, stores the argument and returns, which asks for a retry. I use `EXPECT_EQ` there and not a fatal assertion, because a mismatch should be reported while the service still gets its retry and the test still reaches its checks on the data.

I considered installing the handler in the fixture's constructor, which would be shorter still. That does not suit the printer test that installs no handler and expects each number to leave `WriteFileLine`, nor a test that wants to abandon. An explicit `ScopedFailureHandler` in each test also keeps the moment of installation readable beside the `FailAt` call, so I keep that form and replace just the lambda.

For text items, a short item is a weak test: if the failure comes before any byte of it is taken, a service that resumed in the wrong place would still return the right text. I need the failure to come after the item's start has been consumed. An item of 100005 characters does this, because the long line of 100000 bytes in the read test already needs a second buffer, and so this item does too.

The content of the item matters as much as its length. `ReadItemText` is documented to return at most `kLongestItemText` characters, 4096, followed by a NUL byte when the text is longer. If the item were one repeated letter, a retry that resumed in the middle could return exactly the expected value. I therefore start it with "begin" and fill the rest with 'c'. The right answer is "begin", then 4091 times 'c', then the NUL, while a resumed read would return a text without "begin".

The test reads the item "x" first, so that the start of the long item is probably already in the buffer, and then arms error 71 for the next read. It expects one entry in `seen`. Reading "last" afterwards checks the other end: the unreturned part of the long item and its comma must have been passed over, or the next item would come back wrong.

`PassLineOn` is the most interesting service here, because one call both reads and writes. A failed read and a failed write are different situations. In the first, nothing has been sent yet. In the second, the input has already been consumed, and the service has to put the read position back before the line is tried again. One test with three lines can cover both, with a different error number for each failure.

With the input "one", "two", "three", the first pass meets a failed read with 71 and the second a failed write with 70. After both calls I expect `seen` to hold 71 and 70, and the output to hold "one" and "two", each with its CR LF. If the read position were not put back after the failed write, the retry would send "three" in place of "two", and the comparison would show it directly.

I check the output once before closing it. `PassLineOn` promises that its bytes are written before it returns, so the file must already be complete at that point. This also makes sure that the armed write failure belongs to the second pass and not to a later close. The third line is then passed without any failure and the output compared again after `CloseFile(2)`, which shows that both channels still work normally after their retries.

I keep the passed lines short on purpose. A line that fits the buffer goes out in one write, and a write that is made to fail does not reach the real host, so the exact output is certain. For a line longer than the buffer, some pieces may already be in the output when a later call fails, and the service sends all of the line again. What a file then holds is not something I want to fix in a test without a clearer promise.

Abandoning needs its own test, because no retry follows that could hide a wrong position. The first line is passed normally, then the write of the second fails with 70 and `dos::Abandon` leaves the procedure. "one" with CR LF takes 5 bytes, so `FilePosition(1)` must be 6 and no pending number may remain. I limit the handler to a small block, so the later pass runs without it, and the output must then hold both lines once.

For the printer, the neighbouring test shows that a status failure prevents the text from being sent, but there each failing line is given up. The usual situation is that the user adds paper and goes on. I make two status calls in a row answer 27, so `WriteFileLine` is tried three times for "second". I expect 27 twice in `seen` and "first" and "second" once each in the output, since the two refused attempts send nothing.

In all of these tests the failure is armed after the files are open and after any line or item that has to succeed, because an earlier call of the same kind would use it up. The expected values in the tests that now use the shared handler stay as they are. They only gain the check of the pending number, which should hold already, because that number is defined as the failure being handled.

@@ -20,6 +20,15 @@
 
 class FaultSeamTest : public zmt_test::DosFixture {
  protected:
+  // A handler that asks for a retry after every failure. It keeps the numbers in `seen` and checks
+  // that the number it is given is the pending one while it runs.
+  dos::FailureHandler RecordAndRetry() {
+    return [this](int number) {
+      EXPECT_EQ(dos::PendingErrorNumber(), number);
+      seen.push_back(number);
+    };
+  }
+
   std::vector<int> seen;
 };
 
@@ -32,7 +41,7 @@
   EXPECT_EQ(dos::ReadLine(1), "x");
   // The read of the line's second buffer finds the drive not ready, once.
   host.FailAt(HostCall::Read, 71);
-  dos::ScopedFailureHandler retry([this](int number) { seen.push_back(number); });
+  dos::ScopedFailureHandler retry(RecordAndRetry());
   EXPECT_EQ(dos::ReadLine(1), first);
   EXPECT_EQ(seen, std::vector<int>{71});
   EXPECT_EQ(dos::ReadLine(1), "last");
@@ -58,7 +67,7 @@
     std::string text;
   } consumer;
   host.FailAt(HostCall::Read, 57, 3);  // in the middle of the line
-  dos::ScopedFailureHandler retry([this](int number) { seen.push_back(number); });
+  dos::ScopedFailureHandler retry(RecordAndRetry());
   EXPECT_TRUE(dos::ReadLine(1, consumer));
   EXPECT_EQ(consumer.starts, 2);
   EXPECT_EQ(consumer.text, line);
@@ -86,16 +95,66 @@
   EXPECT_EQ(dos::ReadItemNumber(1), 12);
 }
 
+// The item is longer than one buffer, so its start is already taken when the read fails. A retry
+// that went on from there would return a text without "begin".
+TEST_F(FaultSeamTest, RetriedTextItemIsReadFromItsStart) {
+  const std::string item = "begin" + std::string(100000, 'c');
+  OpenBytes("x," + item + ",last\r\n");
+  EXPECT_EQ(dos::ReadItemText(1), "x");
+  host.FailAt(HostCall::Read, 71);
+  dos::ScopedFailureHandler retry(RecordAndRetry());
+  // A text this long comes back as its first kLongestItemText characters and a NUL byte.
+  EXPECT_EQ(dos::ReadItemText(1), item.substr(0, dos::kLongestItemText) + '\0');
+  EXPECT_EQ(seen, std::vector<int>{71});
+  // The rest of the long item and its comma have been passed over.
+  EXPECT_EQ(dos::ReadItemText(1), "last");
+}
+
 TEST_F(FaultSeamTest, FailedWriteIsSentWholeOnRetry) {
   dos::OpenFile("D:\\OUT.TXT", 1, dos::FileMode::Write);
   dos::WriteFileLine(1, "one");
   host.FailAt(HostCall::Write, 70);
   // The handler stays installed through CloseFile, so a write held back until then would be
   // retried as well. Neither line may be missing or appear twice.
-  dos::ScopedFailureHandler retry([this](int number) { seen.push_back(number); });
+  dos::ScopedFailureHandler retry(RecordAndRetry());
   dos::WriteFileLine(1, "two");
   dos::CloseFile(1);
   EXPECT_EQ(seen, std::vector<int>{70});
+  EXPECT_EQ(dir.Read("OUT.TXT"), "one\r\ntwo\r\n");
+}
+
+TEST_F(FaultSeamTest, PassedLineIsSentOnceAfterRetries) {
+  OpenBytes("one\r\ntwo\r\nthree\r\n");
+  dos::OpenFile("D:\\OUT.TXT", 2, dos::FileMode::Write);
+  dos::ScopedFailureHandler retry(RecordAndRetry());
+  host.FailAt(HostCall::Read, 71);
+  dos::PassLineOn(1, 2);
+  // The second line has been read when sending it fails. The retry must go back to its start, or
+  // "three" would be sent in its place.
+  host.FailAt(HostCall::Write, 70);
+  dos::PassLineOn(1, 2);
+  EXPECT_EQ(seen, (std::vector<int>{71, 70}));
+  // Each call has written its bytes when it returns, so they are there before the close.
+  EXPECT_EQ(dir.Read("OUT.TXT"), "one\r\ntwo\r\n");
+  dos::PassLineOn(1, 2);
+  dos::CloseFile(2);
+  EXPECT_EQ(dir.Read("OUT.TXT"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(FaultSeamTest, AbandonedPassCanBeMadeLater) {
+  OpenBytes("one\r\ntwo\r\n");
+  dos::OpenFile("D:\\OUT.TXT", 2, dos::FileMode::Write);
+  dos::PassLineOn(1, 2);
+  host.FailAt(HostCall::Write, 70);
+  {
+    dos::ScopedFailureHandler give_up(dos::Abandon);
+    EXPECT_FALSE(dos::Procedure([] { dos::PassLineOn(1, 2); }));
+  }
+  EXPECT_EQ(dos::PendingErrorNumber(), 0);
+  // "one" and its CR LF are 5 bytes: the position is back at the start of "two".
+  EXPECT_EQ(dos::FilePosition(1), 6);
+  dos::PassLineOn(1, 2);
+  dos::CloseFile(2);
   EXPECT_EQ(dir.Read("OUT.TXT"), "one\r\ntwo\r\n");
 }
 
@@ -115,12 +174,25 @@
   EXPECT_EQ(dir.Read("printer.out"), "first\r\nsecond\r\n");
 }
 
+TEST_F(FaultSeamTest, PrinterLineIsPrintedOnceWhenThePrinterIsReadyAgain) {
+  host.SetVariable("ZMT_LPT2", dir.PathString("printer.out"));
+  dos::OpenFile("LPT2:", 1, dos::FileMode::Write);
+  dos::WriteFileLine(1, "first");
+  // Out of paper for the first two attempts at the next line, ready for the third.
+  host.FailAt(HostCall::PrinterStatus, 27, 1, 2);
+  dos::ScopedFailureHandler retry(RecordAndRetry());
+  dos::WriteFileLine(1, "second");
+  EXPECT_EQ(seen, (std::vector<int>{27, 27}));
+  dos::CloseFile(1);
+  EXPECT_EQ(dir.Read("printer.out"), "first\r\nsecond\r\n");
+}
+
 TEST_F(FaultSeamTest, OpenFailuresReachTheHandlerAndRetryTheOpen) {
   dir.Write("A.TXT", "a\r\n");
   // The first two attempts to open fail and the handler returns each time, so the third attempt
   // inside the same OpenFile call succeeds.
   host.FailAt(HostCall::OpenRead, 71, 1, 2);
-  dos::ScopedFailureHandler retry([this](int number) { seen.push_back(number); });
+  dos::ScopedFailureHandler retry(RecordAndRetry());
   dos::OpenFile("D:\\A.TXT", 1, dos::FileMode::Read);
   EXPECT_EQ(seen, (std::vector<int>{71, 71}));
   EXPECT_EQ(dos::ReadLine(1), "a");
